Assembly texts can only write numbers out literally, so a frame size or command number that occurs on many lines has to be kept in step by hand, and a reader cannot tell which equal numbers belong together. Let a text name an integer with a line `.define name value`. Later lines should accept the name, or `-name` for its negative, for byte offsets, sizes, command numbers, counts and int or object values. The line produces no code. Bad names, duplicate names and values that do not fit must fail with the line number. Existing texts must assemble exactly as before.

The assembly text has names for code addresses but none for numbers. `Number` reads the next token, passes it to `ParseInteger`, and fails if there is no value or if the value lies outside the bounds the caller gives. A word in that position is therefore always an error. The text format itself shows why this is awkward: `StoreToStack -8 4` carries a byte offset and a size, and a script that works with one stack frame repeats such numbers on many lines. If the frame grows by one cell, each of them has to be found and changed by hand.

A directive fits the language better than a new kind of operand. `Emit` already handles `.bytes` by name before it looks the name up in `Instructions()`, and anything it does not know there ends in the "unknown instruction" failure. So `.define` fails today, and giving it a meaning cannot change a text that assembles now. I put it next to `.bytes`, as another line that is not an instruction and gets no opcode or type byte.

Substituting names in the token list before anything is emitted would be the other obvious way, but it would be too broad. It would also touch instruction names, type names and jump labels, and an error message would quote the replaced text instead of what the author wrote. Resolving the name inside `Number` limits it to operands that are integers with a stated range, and the range check that callers rely on when they narrow the result applies to named values too. Labels are looked up separately from these names, so a label and a number may share a name without affecting each other.

The sign needs some thought. Offsets below the top of the stack are negative while sizes are positive, so one quantity often appears with both signs on a line. Without support for `-name`, an author would have to define two names for one number, which brings back the problem of keeping two places in step. `NamedValue` therefore strips one leading minus, looks up the rest and negates the result. A lone `-` leaves an empty name, which is never defined, so it still fails as it does today.

`Run` goes over the lines twice, and this matters for the table of names. If the names from the first pass stayed, the second pass would report every definition as a duplicate. Labels avoid this by being inserted only in pass 0, because a jump may refer forward. A number has no such need, so I clear `m_constants` at the start of each pass and let both passes build it in the same order. A name used above its definition then fails already in the first pass, and both passes see the same values at the same lines.

A definition checks its parts in order. The name must begin with a letter or an underscore, which keeps it apart from digits, a quoted string, a `#` type byte and a minus sign. The value goes through `Number` with the bounds `INT32_MIN` to `UINT32_MAX`, so an earlier name may be used to define a later one, while a name defined by itself fails because it is not in the table yet. A second definition of the same name is an error, since silently changing a number halfway down a text would make it harder to read.

Since the directive returns before the end of `Emit`, it would skip the check for leftover tokens there, and `.define cell 4 8` would quietly ignore the 8. I move that check into `ExpectEnd` and call it from both places. The message, "is one operand too many", stays the same for instructions.

Take `.define cell 4` followed by `StoreToStack -cell cell`. At present the first line already fails with `line 1: unknown instruction ".define"`. With the change it stores 4 and writes nothing. On the next line `Number` first finds no integer in `-cell`, gets -4 from `NamedValue`, and then gets 4 for `cell`, so the instruction comes out the same as `StoreToStack -4 4`.

Now take `.define big 40000` and use `big` as a size on the next line. Quoting only the word would mislead, because `big` is defined and just does not fit. For a resolved name I therefore add the value, which gives `line 2: "big" (value 40000) is not a size in bytes (-32768 to 32767)`. An undefined word and a literal number out of range keep the message they have now.

Tests should compare a text with names against the same text with literal numbers, including `-name` and a name defined from another one. They should check that a label before a definition and one after it get the same address. Failures worth pinning down are use before definition, a duplicate, a name starting with a digit, a missing value, a leftover operand and a named value out of range.

@@ -4,7 +4,8 @@
  * where each label falls and then to write the real distances. This works because an instruction's
  * length does not depend on a label's value, so addresses agree in both passes. Emitting a line
  * moves one cursor through its tokens, and the helpers that read types, numbers and labels advance
- * it. A mistake throws with its line number, and no partial code is returned.
+ * it. A ".define name value" line names an integer for the lines after it and emits nothing. A
+ * mistake throws with its line number, and no partial code is returned.
  */
 #include "writers/scriptassembler.h"
 
@@ -300,6 +301,9 @@
             // empty as the first did.
             code.clear();
             m_pass = pass;
+            // Each pass defines the names anew, so a name used above its definition fails in both
+            // and the second pass does not take the definitions for duplicates.
+            m_constants.clear();
             for (const Line& line : m_lines)
             {
                 // A label is recorded before its line is emitted, so it names the address of
@@ -340,6 +344,11 @@
             }
             return;
         }
+        if (name == ".define")
+        {
+            Define();
+            return;
+        }
         const auto it = Instructions().find(name);
         if (it == Instructions().end())
             Fail(m_line, "unknown instruction \"" + name + "\"");
@@ -411,9 +420,39 @@
         }
         // A case consumes just the tokens it needs, so a leftover one is a mistake: Return 5 is
         // refused.
+        ExpectEnd();
+        CByteWriter(code).WriteBytes(out.data(), out.size());
+    }
+
+    void ExpectEnd() const
+    {
         if (m_next != m_tokens->size())
             Fail(m_line, "\"" + (*m_tokens)[m_next] + "\" is one operand too many");
-        CByteWriter(code).WriteBytes(out.data(), out.size());
+    }
+
+    // Reads the name and value of a ".define" line.
+    void Define()
+    {
+        const std::string& name = Next("a name");
+        // The first character keeps names apart from numbers, strings, '#n' and a minus sign.
+        if (!std::isalpha(static_cast<unsigned char>(name[0])) && name[0] != '_')
+            Fail(m_line, "\"" + name + "\" is not a name (it must start with a letter or '_')");
+        // The widest range any operand takes; the operand's own range is checked where the name is
+        // used. The value may itself be a name defined earlier.
+        const int64_t value = Number("a value", INT32_MIN, UINT32_MAX);
+        ExpectEnd();
+        if (!m_constants.emplace(name, value).second)
+            Fail(m_line, "the name \"" + name + "\" is defined twice");
+    }
+
+    // The number a ".define" line gave to the name, negated when the token is "-name".
+    std::optional<int64_t> NamedValue(const std::string& token) const
+    {
+        const bool negated = token[0] == '-';
+        const auto it = m_constants.find(negated ? token.substr(1) : token);
+        if (it == m_constants.end())
+            return std::nullopt;
+        return negated ? -it->second : it->second;
     }
 
     void EmitConstant(Bytes& out)
@@ -494,9 +533,17 @@
     int64_t Number(const char* what, int64_t low, int64_t high)
     {
         const std::string& token = Next(what);
-        const std::optional<int64_t> value = ParseInteger(token);
+        std::string shown = "\"" + token + "\"";
+        std::optional<int64_t> value = ParseInteger(token);
+        if (!value)
+        {
+            value = NamedValue(token);
+            // The word alone would not tell why a defined name is refused.
+            if (value)
+                shown += " (value " + std::to_string(*value) + ")";
+        }
         if (!value || *value < low || *value > high)
-            Fail(m_line, "\"" + token + "\" is not " + what + " (" + std::to_string(low) + " to " +
+            Fail(m_line, shown + " is not " + what + " (" + std::to_string(low) + " to " +
                              std::to_string(high) + ")");
         return *value;
     }
@@ -563,6 +610,8 @@
     std::vector<Line> m_lines;
     // Addresses within the code alone, not counting the file header.
     std::map<std::string, int64_t> m_labels;
+    // Numbers named by the ".define" lines met so far in the current pass.
+    std::map<std::string, int64_t> m_constants;
     int m_pass = 0;
     int m_line = 0;
     const std::vector<std::string>* m_tokens = nullptr;
